The extra ready states in INI/Low_Toner.txt are compared with the printer's status line byte for byte, so the result depends on how the file was saved. A Japanese state saved as UTF-8 does not match the CP932 status line, and a UTF-8 byte order mark spoils the first entry. An entry can also match from the second byte of a two-byte character, so a printer in another state passes as ready. Listed states should match in either encoding, with or without the mark, and only from the start of a character. CP932 files must keep working, including the 200-line limit and the skipping of blank lines.

ExtraReadyTexts returns the lines of Low_Toner.txt as the bytes on disk, cut to the first 200 and without the empty ones. JudgeStatusFile then passes each line to Contains, which is a plain find over bytes, and a hit means kReady. The status line is CP932 as the printer writes it, so the comparison is sound only if the list is CP932 too and the hit begins where a character begins. The present code checks neither condition.

The first gap concerns the encoding of the list. Low_Toner.txt is probably maintained by hand, and many editors save as UTF-8 by default. Take a status line "(トナー)", whose CP932 bytes are 28 83 67 83 69 81 5B 29. The same entry saved as UTF-8 is 28 E3 83 88 E3 83 8A E3 83 BC 29, so find cannot succeed. The printer then falls past the list and ends as kPrinterError, the code the enum keeps for any other state. The transfer code stores this result before an upload, so the listed state probably blocks the job it was meant to allow.

The byte order mark is a smaller form of the same problem. A list with only ASCII entries is the same in both encodings, yet a leading EF BB BF becomes part of the first line and that entry stops matching. I have to remove the mark before the empty lines are dropped. If the first line holds only the mark, it becomes an empty string, and an empty string is found in any status line. Dropping empty lines first would therefore turn every online printer into a ready one.

The second gap works in the opposite direction. The second byte of a CP932 character may have the value of an ASCII letter or of a half-width katakana character. In "(エラー)", the character エ is 83 47, and 47 is also "G". An entry "G" therefore makes Contains return true today, and the result is kReady for a line that contains no such letter. Such a short entry is unusual, but a false kReady is the worse mistake, because it lets work continue on a printer that reports something else.

For the encoding, I convert the entries to CP932 rather than the status line to UTF-8. Cp932ToUtf8 replaces invalid bytes with U+FFFD, so two different damaged texts could become equal, and entries with such bytes that match today would be compared in another form. Utf8ToCp932 returns nullopt when CP932 lacks a character. That is the right answer here, because a CP932 status line cannot contain that character either. LooksLikeUtf8 already exists to recognise a UTF-8 file where CP932 belongs, so no new detection is needed.

I do not replace a line with its converted form; I keep both. Detection per line is weaker than detection on a long text: half-width "ﾃｽ" is C3 BD in CP932, and these two bytes also form one valid UTF-8 character. If the conversion replaced the line, a correct CP932 entry could disappear. With both forms in the result, the original bytes are still compared, and the cost is one extra short string for each line that reads as UTF-8. The 200-line limit still applies to the lines of the file, before any converted form is added, so a UTF-8 list is not cut earlier than a CP932 one.

For the alignment, I walk the status line one character at a time and compare the entry only at those positions. IsCp932LeadByte says where a two-byte character may open, but it is not enough alone. If a stray lead byte stands directly before "(", a fixed step of two would jump over the bracket and lose an entry that matches today. So I step two bytes only when the next byte lies in the trail range 40 to FC, excluding 7F, and one byte otherwise. Neither bracket is in that range.

Contains itself stays as it is, and so do the checks for the built-in texts around the loop. These are fixed ASCII texts, and only the entries that a user supplies need the stricter comparison. With the new matching, the UTF-8 entry "(トナー)" yields the converted bytes 28 83 67 83 69 81 5B 29, which match at position 0 and give kReady. The entry "G" is compared with "(エラー)" at positions 0, 1, 3, 5 and 7, never at 2, so it no longer matches.

Tests should cover a UTF-8 list with and without the mark, and the same list in CP932. They should also check that a first line holding only the mark does not make an error state ready, that "G" does not match "(エラー)", and that an entry directly after a stray lead byte still matches. A UTF-8 entry on line 200 should count and one on line 201 should not. The signature and the result codes stay the same, so callers need no change.

@@ -1,6 +1,7 @@
 #include "printer/status_file.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text_codec.h"
@@ -18,17 +19,53 @@
 constexpr std::string_view kEnergySaver = "(Energy Saver Mode.)";
 constexpr const char* kExtraReadyFile = "/INI/Low_Toner.txt";
 constexpr std::size_t kMaxExtraReadyLines = 200;
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-// The non-empty lines among the first 200 of Low_Toner.txt; none when it is missing or unreadable.
+// The texts to look for in the CP932 status line: the non-empty lines among the first 200 of
+// Low_Toner.txt; none when it is missing or unreadable. A line that reads as UTF-8 is given both
+// converted to CP932 and as it stands, because a short CP932 text in half-width katakana can pass
+// for UTF-8: "ﾃｽ" is C3 BD, which is also one valid UTF-8 character.
 std::vector<std::string> ExtraReadyTexts(const std::filesystem::path& program) {
   std::vector<std::string> lines;
   if (program.empty()) return {};
   ReadPrinterFileLines(settings::ProgramPath(program, kExtraReadyFile), lines);
   // The cap is applied before blank lines are dropped, so blanks count toward the 200: a 250-line
-  // file with 10 blanks among its first 200 lines gives 190 texts.
+  // file with 10 blanks among its first 200 lines leaves 190 lines.
   if (lines.size() > kMaxExtraReadyLines) lines.resize(kMaxExtraReadyLines);
-  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
-  return lines;
+  // The mark goes before blank lines are dropped: a first line holding nothing else becomes empty,
+  // and an empty text would be found in any status line.
+  if (!lines.empty() && lines.front().starts_with(kUtf8Mark)) lines.front().erase(0, kUtf8Mark.size());
+
+  std::vector<std::string> texts;
+  for (auto& line : lines) {
+    if (line.empty()) continue;
+    if (base::LooksLikeUtf8(line)) {
+      // A text CP932 cannot hold cannot stand in the status line either.
+      if (auto converted = base::Utf8ToCp932(line)) texts.push_back(*std::move(converted));
+    }
+    texts.push_back(std::move(line));
+  }
+  return texts;
+}
+
+// Length in bytes of the CP932 character at text[at]. A lead byte without a valid trail byte after
+// it counts as one byte, so that a stray one does not swallow the '(' behind it.
+std::size_t Cp932CharacterLength(std::string_view text, std::size_t at) {
+  if (!base::IsCp932LeadByte(static_cast<unsigned char>(text[at])) || at + 1 == text.size()) return 1;
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// True when part stands in the CP932 text from the start of a character on. A plain byte search
+// would also find "G" (47) in the second byte of the katakana "エ" (83 47).
+bool ContainsCharacters(std::string_view text, std::string_view part) {
+  std::size_t at = 0;
+  while (at + part.size() <= text.size()) {
+    if (text.substr(at, part.size()) == part) return true;
+    at += Cp932CharacterLength(text, at);
+  }
+  return false;
 }
 
 bool Contains(std::string_view text, std::string_view part) {
@@ -61,7 +98,7 @@
   const std::string& state = lines[0];
   if (Contains(state, kReady) || Contains(state, kLowToner)) return PrinterStatusCode::kReady;
   for (const auto& text : ExtraReadyTexts(program)) {
-    if (Contains(state, text)) return PrinterStatusCode::kReady;
+    if (ContainsCharacters(state, text)) return PrinterStatusCode::kReady;
   }
   const std::string reports = "the printer reports \"" + base::Cp932ToUtf8(state) + "\"";
   if (Contains(state, kPanelOff)) return judged(PrinterStatusCode::kPanelOff, reports);
